The mask collision tests do not cover a mask built at a different size from its image, although `CreateCollisionMaskScaled` exists so that such a mask can cover a picture of another size. If the stretch swapped width and height, picked the wrong pixels or left the sprite with the unstretched texture, these tests would still pass. Please cover the size and contents of a stretched mask, the texture the sprite ends up with, collisions that happen only because of the stretch, agreement with a mask transformed at scale two, and refusal of a null texture.

`MaskCollisionSprite` has two ways to build a mask from a texture without also making a hilite. `CreateCollisionMask` takes the texture at its own size, and `CreateCollisionMaskScaled` stretches it to a given width and height first. The fixture's `Sprite` helper uses the first one, and the checks around it read the resulting mask or collide two such sprites. The stretched builder has no checks here, so its contract is stated in the header but not enforced by a test.

That contract has three parts. Each pixel of the result comes from the nearest pixel of the texture, the result goes into a texture of its own, and that texture becomes the sprite's. The stated purpose is that a mask made at another size then covers the picture it belongs to. Each part can break without disturbing the unstretched path, which is why the existing checks on `CreateCollisionMask` are no substitute.

The file is a test file, so the useful addition is coverage and not behaviour. I want the expectations to follow from the documented contract alone, so I avoid cases the header leaves open. A size of zero or a negative size is one of these, and so is stretching to exactly the texture's own size, where it is unclear whether a separate texture is still made. I leave both out instead of guessing at an answer.

The picture matters as much as the sizes. `TopLeftPixel` covers only the pixel at column 0 and row 0, which says little about proportions. I add a `Hook` image of 4 x 2 pixels whose top row is covered in columns 0 to 2 and whose bottom row is covered in column 0 only. A mirrored or upside-down copy of it looks different, so a wrong orientation shows up in the mask along with a wrong size.

For the main case I stretch the hook to 8 x 6. The width doubles and the height triples, so swapped factors cannot give the right answer. Each source pixel becomes a block of 2 columns by 3 rows. The first three rows must therefore be covered in columns 0 to 5, and the last three in columns 0 and 1. Built unstretched, the same picture gives a 4 x 2 mask with rows `###.` and `#...`, and the test checks that form as well.

Nearest sampling has one trap, which is a sample point that falls exactly between two pixels. At a factor of two or three upwards this does not happen. For doubling, the sample points lie a quarter of a pixel to either side of a source pixel's centre, and for tripling they lie on the centre or a third of a pixel away. The expected rows for 8 x 6 thus do not depend on how a tie is rounded.

Shrinking does produce ties. Going from 8 columns to 4 puts the sample points at 1, 3, 5 and 7, each on the border of two source columns. I still want a shrinking case, so I use the image whose columns 0 to 3 are covered. Both columns at each border then have the same value, and the result is `##..` whichever one is chosen. Reducing its 8 rows to 2 is equally harmless, because all of its rows are alike.

To compare whole masks I prefer a small text form over raw byte strings. A 48-byte mask written as escaped ones and zeros is hard to read, and a failure message made of control characters is worse. `MaskRows` writes `#` for 1, `.` for 0 and `?` for any other value, with a `/` after each row. The `?` keeps the check strict, since the mask is documented to hold only 1 and 0. A sprite without a mask gives an empty string.

The texture needs its own checks, because a correct mask could sit beside the wrong picture. After the stretch, the sprite's texture must differ from the one passed in and must report 8 x 6, while the source still reports 4 x 2. Releasing the mask must then clear both mask and texture. Building again with `CreateCollisionMask` must give back the 4 x 2 rows, which also shows that stretching leaves the source image's covered pixels as they are.

Collisions are where the feature pays off, so I compare a plain and a stretched sprite against the same second sprite. At x 10 the plain mask covers columns 10 to 13. Stretched from 8 x 8 to 16 x 16, it covers columns 10 to 17 and rows 10 to 25. The second sprite covers the right half of its 8 x 8 square, so at x 13 it occupies columns 17 to 20. The plain sprite misses it, while the stretched one shares column 17.

Moving the second sprite to x 14 puts its covered columns at 18 to 21. That misses the stretched mask by one column, although the two rectangles overlap. I do the same downwards with positions 10, 20 and 10, 26. Rows 20 to 27 meet the stretched mask, while rows 26 to 33 start just below it. In each position the plain sprite must report no collision, so every hit comes from the stretch alone.

There is also a natural cross-check with the transformed mask. In the test at scale two, the 2 x 2 dot turns into a 4 x 4 mask whose top-left 2 x 2 block is covered. Stretching the same texture to 4 x 4 must give exactly those 16 bytes, so I compare the two directly. Applying scale two to the stretched sprite must then give 8 x 8 with 16 covered pixels, which shows that the transform starts from the stretched mask and not from the original image.

The null texture belongs beside the existing null check on `CreateCollisionMask`. I place it after the check on the logged message, because that check only asks whether the text has appeared in the log at some point. A second refusal before it could supply the message and hide a missing report from the first. For the stretched builder I check that the call returns false and that the sprite still has no mask.

I put the placement of a stretched sprite in a helper beside `Sprite` instead of adding optional sizes to `Sprite` itself. The existing calls keep their meaning, and a reader can tell from the name which builder a test uses. The helper sets the same top-left placement at scale 1, so any difference in a collision comes from the mask's size. The comment at the top of the file lists what is tested, so it should mention stretched masks too.

@@ -1,5 +1,6 @@
 // Mask collision sprites on the GL device: masks read back from rendered
-// images, pixel overlap against rectangle overlap, scaled and rotated masks,
+// images, masks stretched to another size than their image, pixel overlap
+// against rectangle overlap, scaled and rotated masks,
 // and the glowing hilite of an animation frame.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 }
 uint32_t TopLeftPixel(uint32_t x, uint32_t y) {
     return x == 0 && y == 0 ? 0xFFFFFFFFu : 0u;
+}
+// At 4 x 2: columns 0-2 of the top row and column 0 of the bottom row. Mirrored or upside down it
+// looks different, so a wrong orientation shows.
+uint32_t Hook(uint32_t x, uint32_t y) {
+    return x == 0 || (y == 0 && x < 3) ? 0xFFFFFFFFu : 0u;
 }
 
 class MaskGl : public WidgetGl {
@@ -48,6 +54,29 @@
         EXPECT_TRUE(s->CreateCollisionMask(texture));
         s->spec = TDrawSpec(TVec2(x, y), 1.0f, 1.0f, kDrawOrigin);  // top-left on the position
         return s;
+    }
+    // Placed as by Sprite, with the mask and the texture stretched to w x h.
+    std::shared_ptr<MaskCollisionSprite> Stretched(const std::shared_ptr<TTexture>& texture, int w, int h,
+                                                   float x, float y) {
+        auto s = MaskCollisionSprite::Create();
+        EXPECT_TRUE(s->CreateCollisionMaskScaled(texture, w, h));
+        s->spec = TDrawSpec(TVec2(x, y), 1.0f, 1.0f, kDrawOrigin);
+        return s;
+    }
+    // The base mask as text: '#' for 1, '.' for 0, '?' for anything else, and '/' after each row.
+    // Empty without a mask.
+    static std::string MaskRows(const MaskCollisionSprite& s) {
+        std::string out;
+        const uint8_t* mask = s.GetMask();
+        if (!mask) return out;
+        for (int y = 0; y < s.GetMaskHeight(); ++y) {
+            for (int x = 0; x < s.GetMaskWidth(); ++x) {
+                const uint8_t v = mask[y * s.GetMaskWidth() + x];
+                out.push_back(v == 1 ? '#' : v == 0 ? '.' : '?');
+            }
+            out.push_back('/');
+        }
+        return out;
     }
     std::string Log() const {
         // Reads the whole file again on each call, so a match shows that the message was logged at
@@ -83,6 +112,10 @@
 
     EXPECT_FALSE(sprite->CreateCollisionMask(nullptr));
     EXPECT_NE(Log().find("ERROR:Invalid param   FILE:maskcollisionsprite"), std::string::npos);
+    // The stretching builder refuses it too. It comes after the look at the log, so that it cannot
+    // supply the message expected from the call above.
+    EXPECT_FALSE(sprite->CreateCollisionMaskScaled(nullptr, 4, 4));
+    EXPECT_FALSE(sprite->GetMask());
     // Inside a frame the render target is refused.
     ASSERT_TRUE(world.renderer->BeginDraw());
     // The same texture was accepted earlier in this test, so the open frame is what makes the call
@@ -92,6 +125,38 @@
     EXPECT_NE(Log().find("ERROR:BeginRenderTarget   FILE:maskcollisionsprite"), std::string::npos);
     EXPECT_EQ(sprite->GetTexture(), texture);  // set before the build failed
     EXPECT_FALSE(sprite->GetMask());
+}
+
+TEST_F(MaskGl, AStretchedMaskHasTheNewSizeAndATextureOfItsOwn) {
+    auto texture = Image("mask/hook.png", 4, 2, Hook);
+    ASSERT_TRUE(texture);
+    // Twice as wide and three times as high, so swapped factors cannot pass: each pixel of the
+    // image becomes a block of 2 columns and 3 rows.
+    auto sprite = Stretched(texture, 8, 6, 0, 0);
+    ASSERT_EQ(sprite->GetMaskWidth(), 8);
+    ASSERT_EQ(sprite->GetMaskHeight(), 6);
+    EXPECT_EQ(MaskRows(*sprite), "######../######../######../##....../##....../##....../");
+    EXPECT_EQ(sprite->GetTransformedMask(), sprite->GetMask());
+    // The sprite gets the stretched picture; the one passed in keeps its size.
+    ASSERT_TRUE(sprite->GetTexture());
+    EXPECT_NE(sprite->GetTexture(), texture);
+    EXPECT_EQ(sprite->GetTexture()->GetWidth(), 8u);
+    EXPECT_EQ(sprite->GetTexture()->GetHeight(), 6u);
+    EXPECT_EQ(texture->GetWidth(), 4u);
+    EXPECT_EQ(texture->GetHeight(), 2u);
+
+    sprite->ReleaseCollisionMask();
+    EXPECT_EQ(MaskRows(*sprite), "");
+    EXPECT_FALSE(sprite->GetTexture());
+    // Built again without a stretch, the mask is back at the size of the image.
+    ASSERT_TRUE(sprite->CreateCollisionMask(texture));
+    EXPECT_EQ(sprite->GetTexture(), texture);
+    EXPECT_EQ(MaskRows(*sprite), "###./#.../");
+
+    // Halving 8 columns samples on the border of two of them. Both have the same value in this
+    // image, so the result does not depend on which one counts as the nearest.
+    auto small = Stretched(Image("mask/shrink.png", 8, 8, LeftHalf), 4, 2, 0, 0);
+    EXPECT_EQ(MaskRows(*small), "##../##../");
 }
 
 TEST_F(MaskGl, PixelsDecideWhereRectanglesOverlap) {
@@ -118,6 +183,27 @@
         // Swapping the two sprites must not change the answer.
         EXPECT_EQ(MaskCollisionSprite::Collides(root, *b, root, *a), c.collides) << c.bx;
     }
+    // Stretched from 8 x 8 to 16 x 16, A covers columns 10..17 and rows 10..25 instead of 10..13
+    // and 10..17. B covers x + 4 to x + 7 and y to y + 7. The plain A misses B at each of these
+    // places, so a hit can only come from the stretch.
+    const struct {
+        float x, y;
+        bool collides;
+    } stretchedCases[] = {
+        {10, 12, true},   // columns 14..17
+        {13, 12, true},   // column 17 is the only one shared
+        {14, 12, false},  // columns 18..21: the rectangles overlap, the covered pixels do not
+        {10, 20, true},   // rows 20..27
+        {10, 26, false},  // rows 26..33, just below
+    };
+    for (const auto& c : stretchedCases) {
+        auto plain = Sprite(left, 10, 10);
+        auto stretched = Stretched(left, 16, 16, 10, 10);
+        auto b = Sprite(right, c.x, c.y);
+        EXPECT_FALSE(MaskCollisionSprite::Collides(root, *plain, root, *b)) << c.x << "," << c.y;
+        EXPECT_EQ(MaskCollisionSprite::Collides(root, *stretched, root, *b), c.collides) << c.x << "," << c.y;
+        EXPECT_EQ(MaskCollisionSprite::Collides(root, *b, root, *stretched), c.collides) << c.x << "," << c.y;
+    }
     auto empty = MaskCollisionSprite::Create();
     auto a = Sprite(left, 10, 10);
     // A sprite that never got a mask collides with nothing, and asking is allowed.
@@ -136,6 +222,17 @@
     EXPECT_FLOAT_EQ(sprite->GetCachedScale(), 2.0f);
     const uint8_t* m = sprite->GetTransformedMask();
     EXPECT_EQ(std::string(m, m + 16), std::string("\1\1\0\0\1\1\0\0\0\0\0\0\0\0\0\0", 16));
+    // The same image stretched to 4 x 4 when the mask is built gives the same bytes as the
+    // transform, and scale 2 then starts from that mask: 8 x 8 with a block of 4 x 4 covered.
+    auto stretched = Stretched(sprite->GetTexture(), 4, 4, 0, 0);
+    ASSERT_EQ(stretched->GetMaskWidth(), 4);
+    ASSERT_EQ(stretched->GetMaskHeight(), 4);
+    EXPECT_EQ(std::string(stretched->GetMask(), stretched->GetMask() + 16), std::string(m, m + 16));
+    stretched->UpdateTransformedMask(twice);
+    ASSERT_EQ(stretched->GetTransformedWidth(), 8);
+    ASSERT_EQ(stretched->GetTransformedHeight(), 8);
+    const uint8_t* big = stretched->GetTransformedMask();
+    EXPECT_EQ(std::accumulate(big, big + 64, 0), 16);
     const uint8_t* same = m;
     // Scale and angle match the cached ones and only the position differs, so the buffer must be
     // the very same one.
